The code that follows the converter's output states several of its rules twice. What ends a line is spelled out in two functions, the cut one character before a position is computed twice, and whether the input's echo or the output header has been found is tested again and again within a few statements. A change to one copy could miss the other, and the information text would then be cut in the wrong place or a duration missed. State each of these rules once and make the decisions easier to follow. Findings must stay exactly the same for any output, however the reads split it.

The trouble here is repetition rather than a wrong result. `FinishedLength` walks back from the end of the text until it meets `\n` or `\r`, and `DescriptionDuration` makes the same two comparisons to decide whether a marker stands at the beginning of a line. Both ask the same question, namely whether a line begins at a given position. If someone taught one of them about another terminator, the other would silently disagree about where lines start.

I want that question to be one predicate, `BeginsLine`, which is true at position 0 and right after a terminator. `FinishedLength` then becomes a loop that steps back from the end until a line begins. Its separate `return 0` goes away, because position 0 satisfies the predicate. `DescriptionDuration` keeps its own skipping of blanks and only replaces the final condition. I considered calling `FinishedLength` on the part before the marker instead, but that would scan back through a whole long line for each marker found in it, whereas the present check looks at one character after the blanks.

For "frame= 1\rfra", which has 12 characters, the present loop starts at 12 and returns 9, because the character at index 8 is `\r`. The new loop stops at 9 for the same reason. For "fra" the present code runs out of characters and returns 0, and the new loop steps down to 0 and stops there. An empty text gives 0 in both. Taking a `QStringView` parameter avoids building a view from a string at every step, and the call with a `QString` still converts implicitly.

The echo handling in `Take` tests `at >= 0` twice, once to decide whether the waiting is over and once to decide where a duration may start. These are really three outcomes: the echo is found, it is given up, or it is still awaited. A small function returning an optional position says that directly, and `Take` only stores the position and clears its two strings. It can stay a free function, since it needs just the collected output and the echo, so the class declaration is untouched.

One substitution needs care. On giving up, the present code uses `taken_`, while the new function returns the size of the collected output. The class documents `beforeEcho_` as all the output taken while the echo is awaited, so the two numbers are equal at that moment. With the echo "from 'a':", which is 9 characters long, and the output "Input #0, from 'a':\n", the echo is at 10 and the start is 19 both before and after. If the echo never comes, 16393 collected characters still mean waiting, and 16394 mean giving up with the start at 16394. The comparison stays strictly greater, and a found echo still wins over the limit.

The last part of `Scan` tests `headerSeen_` to choose a fake index of -1, tests it again before filling `information`, and then combines it with `found.outputHeader`. All of that only matters while the header has not been seen, so one `if (!headerSeen_)` block can hold the search, the flag and the text. Once the header has been seen, `outputHeader` stays false and `information` stays empty, as they do today. The cut one character before a position, with its lower bound of 0, occurs for both the header and the finished length, so it becomes `WithoutLast`.

Take the text "abc\nOutput #0, avi" as the first one scanned. The header is at 4, so `information` is "abc" under the present code and under the new block. A header at position 0 gives an empty text in both, thanks to the bound. The remainder stored in `pending_` still depends on `kept` alone, whether or not a header was found. I leave `flush` as a parameter, because a text ending in a terminator has the same finished length in both modes, yet only a flush may release that terminator.

`ConverterRun` passes each read to `Take` and calls `Finish` when the converter ends, and neither call changes. Useful tests would compare one text taken whole with the same text split at every position, covering a `\r` at the end of a read, a split inside "Output #0", an echo split between reads, and both sides of the limit on the awaited echo. They should give the same findings before and after this work.

@@ -11,17 +11,32 @@
 // A converter that never ends a line must not make the kept text grow without bound.
 constexpr qsizetype LongestKeptLine = 4096;
 
+// Whether a line begins at `at`: at the very start of `text` or right after a line terminator.
+bool BeginsLine(QStringView text, qsizetype at) {
+  return at == 0 || text[at - 1] == u'\n' || text[at - 1] == u'\r';
+}
+
 // Length of the finished part of `text`: up to and including its last line terminator.
-qsizetype FinishedLength(const QString& text) {
-  for (qsizetype i = text.size(); i > 0; --i) {
-    if (text[i - 1] == u'\n' || text[i - 1] == u'\r') return i;
-  }
-  return 0;
+qsizetype FinishedLength(QStringView text) {
+  qsizetype length = text.size();
+  while (!BeginsLine(text, length)) --length;
+  return length;
 }
+
+// `length` without its last character, if it has one.
+qsizetype WithoutLast(qsizetype length) { return std::max<qsizetype>(0, length - 1); }
 
 // The description comes first; an echo not seen by then is not coming (a converter that failed to
 // open its input), and a duration may come from anywhere after that.
 constexpr qsizetype LongestAwaitedEcho = 16384;
+
+// Where in `output`, all that was taken so far, a duration may start: right after the echo, or at
+// the end once the echo is given up. Nothing while the echo is still awaited.
+std::optional<qsizetype> DurationStart(const QString& output, const QString& echo) {
+  if (const qsizetype at = output.indexOf(echo); at >= 0) return at + echo.size();
+  if (output.size() > LongestAwaitedEcho + echo.size()) return output.size();
+  return std::nullopt;
+}
 
 // Where the first "Duration: " at or after `from` stands that begins a line after its blanks, as
 // the input's description line does; a stream's tags that hold the words stand after a name.
@@ -30,7 +45,7 @@
   for (qsizetype at = lines.indexOf(marker, from); at >= 0; at = lines.indexOf(marker, at + 1)) {
     qsizetype start = at;
     while (start > 0 && lines[start - 1] == u' ') --start;
-    if (start == 0 || lines[start - 1] == u'\n' || lines[start - 1] == u'\r') return at;
+    if (BeginsLine(lines, start)) return at;
   }
   return std::nullopt;
 }
@@ -44,9 +59,8 @@
   taken_ += chunk.size();
   if (!echo_.isEmpty()) {
     beforeEcho_ += chunk;
-    const qsizetype at = beforeEcho_.indexOf(echo_);
-    if (at >= 0 || beforeEcho_.size() > LongestAwaitedEcho + echo_.size()) {
-      durationFrom_ = at >= 0 ? at + echo_.size() : taken_;
+    if (const auto start = DurationStart(beforeEcho_, echo_)) {
+      durationFrom_ = *start;
       echo_.clear();
       beforeEcho_.clear();
     }
@@ -79,13 +93,15 @@
     found.progressSeconds = ParseProgressTime(lines.mid(last));
   }
 
-  // The information text ends before the character that precedes the header; before that, the
-  // last terminator stays back with the unfinished line.
-  const qsizetype header = headerSeen_ ? -1 : text.indexOf(QStringView(OutputHeaderMarker));
-  const qsizetype kept = flush ? text.size() : std::max<qsizetype>(0, finishedLength - 1);
-  found.outputHeader = header >= 0;
-  if (!headerSeen_) found.information = text.left(found.outputHeader ? std::max<qsizetype>(0, header - 1) : kept);
-  headerSeen_ = headerSeen_ || found.outputHeader;
+  // The last terminator stays back with the unfinished line, unless nothing is to stay back.
+  const qsizetype kept = flush ? text.size() : WithoutLast(finishedLength);
+  if (!headerSeen_) {
+    // The information text ends before the character that precedes the header.
+    const qsizetype header = text.indexOf(QStringView(OutputHeaderMarker));
+    headerSeen_ = header >= 0;
+    found.outputHeader = headerSeen_;
+    found.information = text.left(headerSeen_ ? WithoutLast(header) : kept);
+  }
   pending_ = text.mid(kept);
   return found;
 }
